The tests for copying metadata to a new file leave gaps. Only a stray user attribute shows that the new file sheds what the old one lacks; an ACL, an inode flag or a different value under the same name goes untested. Attribute values too long for the test's own reading are reported as missing. Of the status handed back, only the mode is checked. When root runs the refused-owner case, nobody does not own the files, so the refusal need not concern the owner. Please cover these cases without weakening any present check.

The contract of copy_metadata is that nobody can tell the new file from the old one written in place. That has two halves: the new file gains what the old one carries, and it loses what the old one lacks. The first test covers the gaining half fairly well, but the losing half rests on a single attribute, user.stray, which is set on the new file and expected to be gone afterwards.

A stray user attribute is the least likely thing for a real directory to hand down. A directory with a default ACL gives every file made in it an access ACL, and on some filesystems an inode flag such as nodump passes down as well. If copy_metadata only added the old file's ACL and flags, and never took the new file's own away, the present checks would still pass, because in that test the old file has both an ACL and the flag.

I therefore want a second test with the situation reversed. The old file is plain: mode 0640 and one user attribute. The new file carries an ACL, the nodump flag where the filesystem keeps flags, and a user.origin whose value differs from the old one's. After the copy the ACL must be absent, the flag clear, user.origin must read "kept" and the mode must be 0640.

The mode deserves its own check there, because an ACL and the group bits are tied together: where an ACL has a mask, the group bits of the mode show that mask. The new file's group bits may thus differ from the old file's before the copy. Once the ACL is gone, the group bits have to be the old file's own, not what the ACL left behind. Comparing with the literal 0640 states that directly.

The same test can also check that the source is untouched. A mix-up of the two descriptors could write the new file's attributes onto the old file, and a test that looks only at the new file could miss part of that. Two reads of the old file are enough: user.origin is still "kept" and there is still no ACL.

Before I rely on "(none)" for an ACL, the attribute helper has to deserve it. At present it reads into a buffer of 256 bytes and turns any negative result into "(none)". An attribute that is absent, one that is longer than the buffer and one that cannot be read for another reason all look alike. A check that expects "(none)" would then pass for the wrong reason.

Take a value of 600 bytes. Under the present lines fgetxattr fails with ERANGE, since 600 exceeds 256, and the helper answers "(none)" although the attribute is there. With the new lines the first call, with a size of 0, reports 600, a string of that size is filled by the second call, and the helper returns the whole value. For an attribute that really is absent, the first call fails with ENODATA and the answer stays "(none)".

Any other failure now gives "(unreadable)", which no check expects, so it shows up as a failed comparison with a telling value. I prefer that to simply enlarging the buffer, because a larger constant would only move the limit and would still mix up the reasons. It also keeps the helper's signature, so the existing comparisons need no rewriting.

With the helper mended, the first test can carry a long value as well. I use 600 bytes with a zero byte at position 300. The length catches a copy that goes through a small fixed buffer, and the zero byte catches one that treats the value as a C string. I keep it at 600 rather than several kilobytes because some filesystems allow little room for the attributes of one file, and the test should not fail on that limit.

The status handed back is the next gap. The first test compares files.made.st_mode with a fresh fstat and says that the status handed back is the new one, but it looks at nothing else. The header promises that made is updated, without limiting that to the mode. When root runs the test, the old file has been given to another owner, so a stale st_uid or st_gid in files.made would differ from the fresh status. I compare those two fields as well, and leave out times, which carry no such promise.

The inode flags are needed by both tests, so the ioctl handling moves into two small functions. set_nodump reports whether the filesystem keeps flags at all, which is what has_flags decides today, and it still expects setting the flag to succeed. has_nodump expects the flags to be readable and returns the one bit of interest. The assertions become expectations, because gtest's ASSERT macros cannot be used in a function that returns a value; a failure still fails the test. On a filesystem without inode flags the flag checks are skipped, as they are now.

The refused-owner test has a weakness of its own. Its comment says that root runs it as nobody, yet the files probably belong to root at that point, since root made them. Nobody may then change neither the owner nor the mode nor anything else that belongs to the file's owner. A copy_metadata that ignored a failed change of owner could still return false because a later step was refused, and the test would pass.

Giving both files to 65534 before their status is taken removes that doubt. Nobody then owns the files and may set their mode and attributes, so the foreign owner asked for in the test is what stands in the way. This must happen before the two fstat calls, so that old and made describe the files as the copy finds them. When the suite runs as an ordinary user nothing changes, as that user already owns what it creates.

I leave the quota project alone, although the header names it, because setting one depends on the filesystem and on privileges that a test machine may lack. The checks I add follow from the header's contract, so they should hold for the code as it stands, and the existing expectations keep their values. The only new include is cerrno, for errno and ENODATA.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/fixtures.h"
@@ -50,10 +51,34 @@
     return acl;
 }
 
+// The whole value of an attribute, however long. "(none)" means that the
+// file has no such attribute; any other failure gives "(unreadable)".
 std::string attribute(int descriptor, const char* name) {
-    char value[256];
-    const ssize_t size = fgetxattr(descriptor, name, value, sizeof value);
-    return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+    const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
+    if (size < 0) {
+        return errno == ENODATA ? "(none)" : "(unreadable)";
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fgetxattr(descriptor, name, value.data(), value.size());
+    return got == size ? value : std::string("(unreadable)");
+}
+
+// Sets the nodump flag on a file; false where its filesystem keeps no
+// inode flags.
+bool set_nodump(int descriptor) {
+    int flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags |= FS_NODUMP_FL;
+    EXPECT_EQ(ioctl(descriptor, FS_IOC_SETFLAGS, &flags), 0);
+    return true;
+}
+
+bool has_nodump(int descriptor) {
+    int flags = 0;
+    EXPECT_EQ(ioctl(descriptor, FS_IOC_GETFLAGS, &flags), 0);
+    return (flags & FS_NODUMP_FL) != 0;
 }
 
 struct Pair {
@@ -88,16 +113,15 @@
     }
     ASSERT_EQ(fchmod(files.old_file, 0751), 0);
     ASSERT_EQ(fsetxattr(files.old_file, "user.origin", "kept", 4, 0), 0) << "user attributes";
+    // Too long for a small buffer, and no C string.
+    std::string long_value(600, 'v');
+    long_value[300] = '\0';
+    ASSERT_EQ(fsetxattr(files.old_file, "user.long", long_value.data(), long_value.size(), 0), 0);
     const std::string acl = acl_for_nobody();
     ASSERT_EQ(fsetxattr(files.old_file, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
     // One the directory might have given the new file, which the old lacks.
     ASSERT_EQ(fsetxattr(files.new_file, "user.stray", "x", 1, 0), 0);
-    int flags = 0;
-    const bool has_flags = ioctl(files.old_file, FS_IOC_GETFLAGS, &flags) == 0;
-    if (has_flags) {
-        flags |= FS_NODUMP_FL;
-        ASSERT_EQ(ioctl(files.old_file, FS_IOC_SETFLAGS, &flags), 0);
-    }
+    const bool has_flags = set_nodump(files.old_file);
 
     ASSERT_TRUE(files.copy());
 
@@ -108,20 +132,54 @@
     // The ACL's mask sets the group bits, as it does on the old file.
     EXPECT_EQ(made.st_mode & 07777, files.old.st_mode & 07777);
     EXPECT_EQ(files.made.st_mode, made.st_mode) << "the status handed back is the new one";
+    EXPECT_EQ(files.made.st_uid, made.st_uid);
+    EXPECT_EQ(files.made.st_gid, made.st_gid);
+    EXPECT_EQ(attribute(files.new_file, "user.long"), long_value);
     EXPECT_EQ(attribute(files.new_file, "user.origin"), "kept");
     EXPECT_EQ(attribute(files.new_file, "system.posix_acl_access"), acl);
     EXPECT_EQ(attribute(files.new_file, "user.stray"), "(none)");
     if (has_flags) {
-        int new_flags = 0;
-        ASSERT_EQ(ioctl(files.new_file, FS_IOC_GETFLAGS, &new_flags), 0);
-        EXPECT_NE(new_flags & FS_NODUMP_FL, 0);
-    }
+        EXPECT_TRUE(has_nodump(files.new_file));
+    }
+}
+
+// A directory can pass a default ACL and inode flags on to a file made in
+// it: where the old file has none of them, the new one must lose them.
+TEST(CopyMetadata, TakesAwayWhatTheOldFileLacks) {
+    Pair files;
+    ASSERT_GE(files.old_file, 0);
+    ASSERT_GE(files.new_file, 0);
+    ASSERT_EQ(fchmod(files.old_file, 0640), 0);
+    ASSERT_EQ(fsetxattr(files.old_file, "user.origin", "kept", 4, 0), 0);
+    ASSERT_EQ(fsetxattr(files.new_file, "user.origin", "replaced", 8, 0), 0);
+    const std::string acl = acl_for_nobody();
+    ASSERT_EQ(fsetxattr(files.new_file, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    const bool has_flags = set_nodump(files.new_file);
+
+    ASSERT_TRUE(files.copy());
+
+    struct stat made {};
+    ASSERT_EQ(fstat(files.new_file, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640U) << "no group bits left over from the ACL";
+    EXPECT_EQ(attribute(files.new_file, "user.origin"), "kept");
+    EXPECT_EQ(attribute(files.new_file, "system.posix_acl_access"), "(none)");
+    if (has_flags) {
+        EXPECT_FALSE(has_nodump(files.new_file));
+    }
+    // The old file is only read.
+    EXPECT_EQ(attribute(files.old_file, "user.origin"), "kept");
+    EXPECT_EQ(attribute(files.old_file, "system.posix_acl_access"), "(none)");
 }
 
 // Only root gives a file away: a user who is not root, given another
 // user's file to copy, is refused. Root runs it as nobody.
 TEST(CopyMetadata, FailsWhereTheOwnerCannotBeGiven) {
     Pair files;
+    // Nobody owns both files, so that only the new owner can be refused.
+    if (geteuid() == 0) {
+        ASSERT_EQ(fchown(files.old_file, 65534, 65534), 0);
+        ASSERT_EQ(fchown(files.new_file, 65534, 65534), 0);
+    }
     struct stat old {};
     ASSERT_EQ(fstat(files.old_file, &old), 0);
     struct stat made {};
